The attribute and ACL handlers of the test master each spell out the opening wire fields of their request for themselves. The same sequence of reads stands in `getxattr` and `setxattr`, and again in the ACL handlers, where `getAcl` discards two fields that its siblings read as the caller. One slip in order or width makes the fake misread a request, and a layout correction has to be repeated by hand. We want each family's opening layout stated in one place, with its peculiarities explained there. Requests must be read byte for byte as today, with unchanged answers.

The five handlers here all begin by pulling fields off `c.in`, and the code for that is copied rather than shared. `getxattr` and `setxattr` open with the same four lines: the inode, one byte that is dropped, the caller, and the name as a short string. `setAcl` and `deleteAcl` open with the inode, the caller and the type. Nothing but matching text ties these copies together, so a correction to one is easily forgotten in the other.

`getAcl` is the awkward one. It reads the inode, then makes two bare `c.in.u32()` calls, then reads the type. The two dropped values are as wide as the uid and gid that `c.caller()` reads, and they stand in the same position, so they are probably the caller. The existing comment points that way too, since it says that the lookup takes no caller. Written as anonymous reads, however, they make the request look like a third layout, when its opening is the same as that of the other two ACL requests.

The layouts are easy to get wrong because the two families differ by a single byte. The attribute requests carry an extra byte between the inode and the caller, and the ACL requests do not. Today that fact is explained only above `setAcl`, while the unexplained `c.in.u8()` sits in the two attribute handlers. I want the explanation next to the read it concerns, so I describe each opening with a small struct, `XattrTarget` or `AclTarget`, and give each struct one function that reads it.

A single reader for both families, with a flag for the extra byte, is possible, but I decide against it. The third field differs as well, being a short string in one family and a byte in the other, so such a function would need two switches and would hide the difference that matters. I also leave the trailing fields in the handlers. The value and mode of `setxattr`, the string of `setAcl` and the last byte of `getAcl` each belong to one request, and each handler still calls `c.done` with its own name once it has read them.

The order of evaluation needs care. Both readers build their result from a braced list, and C++ evaluates the elements of such a list from left to right, unlike function arguments. `MetadataCall::caller()` already relies on this rule for the uid and gid. In `readXattrTarget` the dropped byte cannot be an element of the list, so I read the inode into a local variable first, then skip the byte, and then return the inode with the caller and the name. A comment states the rule, because a later rewrite into a constructor call with parentheses would lose the guarantee.

In the handlers I unpack the result with structured bindings that use the present names: `inode`, `caller`, and `name` or `type`. The calls into the namespace can then stay as they are written. In `getAcl` the `caller` binding goes unused, which is harmless because the other two bindings are used. The comment there has to change, since the caller is no longer a nameless field; only the byte after the type still is.

Take a `getAcl` request whose fields after the message id are inode 2, the four-byte values 1000 and 100, type 1 and a final byte 0. The present lines read 2, drop 1000 and 100, read type 1, drop the final byte and call `c.ns.getAcl` with inode 2 and type 1. With `readAclTarget` the inode is 2, the caller is uid 1000 with gid 100, and the type is 1. The handler then drops the final byte and makes the same call. Fourteen bytes are consumed either way.

Now take a `getxattr` request with inode 2, extra byte 0, uid 1000, gid 100, the name `user.a` and mode 0. Both forms read four bytes, one byte, eight bytes, and then a length byte of 6 with six characters, which leaves the mode as the next field. An empty name still reaches `name.empty()` as an empty string, so it still asks for the list. A request that ends early still makes a getter throw `WireFormatError` at the same field, because the getters run in the same sequence as before.

The existing round trips through these handlers should pass as they stand. A test that pins the layouts down should use different values for uid and gid, so that a swap shows, and a non-zero extra byte in the attribute requests, so that a shifted read shows. It should also send a `getAcl` request with a non-zero caller and check that the type is still picked up correctly. A request of each type cut off inside the caller should be refused as malformed.

@@ -5,14 +5,39 @@
 
 namespace {
 
+// What both attribute requests start with, after the message id.
+struct XattrTarget {
+  uint32_t inode = 0;
+  NodeCaller caller;
+  std::string name;
+};
+
+// What the three ACL requests start with, after the message id.
+struct AclTarget {
+  uint32_t inode = 0;
+  NodeCaller caller;
+  uint8_t type = 0;
+};
+
+// A braced list is evaluated from left to right, so its reads keep the wire order. The byte between
+// the inode and the caller is of no use here, but it must be read to keep the reader in step.
+XattrTarget readXattrTarget(MetadataCall& c) {
+  const uint32_t inode = c.in.u32();
+  c.in.u8();
+  return {inode, c.caller(), c.in.shortString()};
+}
+
+// The caller follows the inode directly, without the extra byte that the attribute requests carry
+// between them. The braced list keeps the wire order here too.
+AclTarget readAclTarget(MetadataCall& c) {
+  return {c.in.u32(), c.caller(), c.in.u8()};
+}
+
 // An empty name asks for the list of attribute names instead of one value. The reply starts with
 // the size; the bytes follow only in mode 0, so a five-byte value gives 5 and the bytes in mode 0,
 // but just 5 in any other mode.
 std::vector<TestbedPacket> getxattr(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  c.in.u8();
-  const NodeCaller caller = c.caller();
-  const std::string name = c.in.shortString();
+  const auto [inode, caller, name] = readXattrTarget(c);
   const uint8_t mode = c.in.u8();
   c.done("getxattr");
   std::string value;
@@ -27,10 +52,7 @@
 // The value is copied by its length, so zero bytes inside it survive. `mode` goes to the namespace
 // unchecked here, and its status is the whole answer.
 std::vector<TestbedPacket> setxattr(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  c.in.u8();
-  const NodeCaller caller = c.caller();
-  const std::string name = c.in.shortString();
+  const auto [inode, caller, name] = readXattrTarget(c);
   const std::vector<uint8_t> valueBytes = c.in.byteVector();  // four-byte length, no terminator
   const std::string value(valueBytes.begin(), valueBytes.end());
   const uint8_t mode = c.in.u8();
@@ -38,24 +60,17 @@
   return c.statusOnly(c.ns.setxattr(inode, name, value, mode, caller));
 }
 
-// The caller follows the inode directly, without the extra byte that the attribute requests carry
-// between them; reads must keep the wire order.
 std::vector<TestbedPacket> setAcl(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  const NodeCaller caller = c.caller();
-  const uint8_t type = c.in.u8();
+  const auto [inode, caller, type] = readAclTarget(c);
   const std::string value = c.in.string();
   c.done("setAcl");
   return c.statusOnly(c.ns.setAcl(inode, type, value, caller));
 }
 
-// The fields read without a name keep the reader in step; the lookup takes no caller. Success is
-// answered with version 2, a failure with the status alone.
+// The lookup takes no caller, and the byte after the type is read only to keep the reader in step.
+// Success is answered with version 2, a failure with the status alone.
 std::vector<TestbedPacket> getAcl(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  c.in.u32();
-  c.in.u32();
-  const uint8_t type = c.in.u8();
+  const auto [inode, caller, type] = readAclTarget(c);
   c.in.u8();
   c.done("getAcl");
   std::string value;
@@ -66,9 +81,7 @@
 }
 
 std::vector<TestbedPacket> deleteAcl(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  const NodeCaller caller = c.caller();
-  const uint8_t type = c.in.u8();
+  const auto [inode, caller, type] = readAclTarget(c);
   c.done("deleteAcl");
   return c.statusOnly(c.ns.deleteAcl(inode, type, caller));
 }
